The dialog tests mostly stop after a dialog's first answer, so a dialog that carries something over from earlier use could pass. Please cover repeated use:

- an export dialog whose ratio lock is released and set again, or where a second file is chosen, including the size and path it hands over
- the background dialog opened several times in one window
- a help window closed with Escape or from its frame and then opened again
- a guide that is already open when the translation is installed and removed

The existing checks must all stay, and the program itself must not change.

These tests treat each dialog as something that is opened, answered once and thrown away. Users do more than that. They pick a file, change their mind and pick another; they try a red background, then a picture, then want neither; they close the help and open it again. State that leaks from one use to the next shows up only in such sequences, so I want tests that go past the first answer.

I start with the export dialog. The ratio test unlocks the height, types 77 and locks again, but it looks only at the spin boxes. What the export receives comes from values(), and in this test nobody asks it for a size that was typed with the lock off. For a 300 by 200 picture with width 150 and height 77, values() should give 150 by 77 while unlocked. The present lines would not notice if it gave 150 by 100 instead.

The same test stops once the lock has recomputed the height to 100. It does not show that the height follows the width again afterwards. I set the width to 31 after relocking: 31 * 200 / 300 is about 20.67, so the truncated height is 20. I avoid a width whose exact result is a whole number, because the dialog keeps its ratio as a float and a truncated result could then fall on either side. At 20.67 a tiny rounding error cannot matter.

The file choice test ends with one chosen path in the label and with the CurrDir setting unchanged. Neither a second choice nor the path that values() hands over appears there. The new test chooses first.jpg and then second.jpg in the same dialog, and after each choice it compares both the label and the path from values(). It sets the width to 7 beforehand, so the size must stay 7 by 4 through both choices. A final click on OK must leave the dialog accepted.

Neither of those two files exists, which matters because a save dialog may ask before it overwrites something. Both names end in .jpg, so the test makes no claim about how a suffix and a filter go together. I also leave out a second choice that is cancelled, because nothing here tells me whether the first path should survive it.

For the background dialog, backgroundChoice makes a new window for each row. That is right for a table of single choices, but no row can show what a second opening does. BackgroundDialog is documented as starting fresh each time, and that promise can only be tested by opening it again in the same window.

The code that answers the dialog, with its nested colour and file dialogs, sits in the middle of backgroundChoice. Copying it for a sequence would give two versions of a delicate modal handler. I therefore make it a private member, answerBackgroundDialog, which takes the radio, the colour answer and the picture answer in the vocabulary the rows already use. It returns the label as read before OK, or a null string when the dialog is cancelled. The checks in backgroundChoice stay as they are and simply follow the call.

The sequence has four openings. The first picks #ffff0000, so the label reads ffff0000 and the session's colour becomes opaque red. The second chooses the good picture, and its label must read FFFFFFFF again: a dialog that remembered the first pick would show ffff0000. The third is cancelled, and afterwards the red colour, the 12 by 8 picture and the moved object offset must all still be there. The fourth selects the colour radio without picking a colour, which must give white, not the earlier red, and must drop the picture and reset the offset to (0, 0).

I also check the document's backgroundPath() in this sequence. The document records the file of a background picture and keeps that path empty for a colour. A path left over after the fourth opening would probably end up in a saved project, although the session no longer shows a picture. The single choice checks look at the session only, so they cannot catch that mismatch.

For the help windows, the existing test closes one with OK and one with Cancel and then verifies that no HelpDialog remains a child of the window. Escape and the frame's close button are at least as common, and they enter through a different door. The new test opens the help three times in one window and closes it with Escape, then close(), then Escape. Each opening must find exactly one visible HelpDialog, and after the deferred deletions there must be none. I do not touch the pointer after closing, because the object is due for deletion and its absence is the stronger check anyway.

The guide test installs the translation before it builds HelpDialog, so it proves translation at construction only. HelpDialog also overrides changeEvent and declares a retranslate(), which suggests that an open guide is meant to follow a change of language. I build a second guide, opened, before the translation arrives and show it. After installation it must hold the row's lines and screenshots, and after removal it must hold the English ones with the :/icons/ prefix again.

Event delivery needs care here. Qt posts the language change to the windows, so the test calls sendPostedEvents() before it reads the open guide. The guide that tests construction is built after that delivery, and it is read after the translator is removed but before the removal is delivered. It therefore still proves what it proved before, since it has received no language change event when it is checked. Only then do I deliver the removal and look at opened once more.

All three of those readings need the full check: the read-only text, the expected lines, the 17 images and the 6 screenshots with the right prefix. I turn the existing body into checkGuide with the guide, the lines and the prefix as arguments. The alternative was to compare plain text only for the open guide, but a retranslation that forgot the screenshots would then pass, and the screenshots are the part that needs special handling. In the English row no translator is ever installed, so opened simply has to stay English throughout.

A failing check inside checkGuide ends the helper, not the calling test, so later checks may report a consequence of the first failure. That is acceptable, because the test still fails and the first message names the cause. Two comments that speak of a row's values no longer fit code that takes arguments, so I reword them, and the introduction at the top mentions repeated use.

@@ -6,6 +6,9 @@
  * go through a MainWindow and its probe. Nested modal dialogs are answered ahead of time with
  * whenModal and answerFileDialog, so each handler must be queued before the click that opens its
  * dialog.
+ *
+ * Dialogs are also used more than once: a second file choice, the background dialog and the help
+ * opened again in the same window, and a guide that is open while the language changes.
  */
 #include <QCheckBox>
 #include <QColorDialog>
@@ -48,16 +51,23 @@
     void exportDialogStartsFromPicture();
     void exportDialogAspectRatio();
     void exportDialogFileChoice();
+    void exportDialogChoosesAgain();
 
     void backgroundChoice_data();
     void backgroundChoice();
+    void backgroundDialogOpenedAgain();
 
     void helpWindowsAreIndependent();
+    void helpWindowOpenedAgain();
     void helpDocument_data();
     void helpDocument();
     void aboutBox();
 
 private:
+    QString answerBackgroundDialog(MainWindowProbe &probe, const QString &radio,
+                                   const QString &colourDialog, const QString &picture);
+    void checkGuide(const HelpDialog &help, const QStringList &lines, const QString &screenshots);
+
     QTemporaryDir dir;
     QString picturePath;
     QString brokenPath; // named like a picture, but not one
@@ -143,10 +153,20 @@
     width->setValue(150);
     QCOMPARE(height->value(), 200);
     height->setValue(77);
+    // The export gets the size as typed, not the one the ratio would give.
+    int w = 0, h = 0;
+    QString path;
+    dialog.values(w, h, path);
+    QCOMPARE(QSize(w, h), QSize(150, 77));
 
     keep->setChecked(true);
     QVERIFY(!height->isEnabled());
     QCOMPARE(height->value(), 100);
+    // The lock holds again: 31 * 200 / 300 is 20.67, truncated.
+    width->setValue(31);
+    QCOMPARE(height->value(), 20);
+    dialog.values(w, h, path);
+    QCOMPARE(QSize(w, h), QSize(31, 20));
 
     // The export's ratio is not the dialog's own height for a width, which layouts ask for.
     const QWidget &widget = dialog;
@@ -183,6 +203,35 @@
     QVERIFY(ok->isEnabled());
     QCOMPARE(label->text(), path);
     QCOMPARE(settings->value(QStringLiteral("CurrDir")).toString(), dir.path()); // not written
+}
+
+// A second choice must replace the first file, in the label and in what values() hands over, and
+// both choices must leave the size alone. OK then accepts the dialog.
+void TestDialogs::exportDialogChoosesAgain()
+{
+    settings->setValue(QStringLiteral("CurrDir"), dir.path());
+    ExportDialog dialog(300, 200, settings);
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("label_2"));
+    dialog.findChild<QSpinBox *>(QStringLiteral("spinBox"))->setValue(7);
+
+    // Neither file exists, so there is no question about overwriting to answer.
+    const QStringList names{QStringLiteral("first.jpg"), QStringLiteral("second.jpg")};
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        answerFileDialog(path);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(label->text(), path);
+        int w = 0, h = 0;
+        QString chosen;
+        dialog.values(w, h, chosen);
+        QCOMPARE(chosen, path);
+        QCOMPARE(QSize(w, h), QSize(7, 4));
+    }
+    ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 // Each row drives the background dialog from the chosen radio button through any nested colour or
@@ -241,8 +290,59 @@
     probe.session().setBackgroundColour(earlierColour);
     probe.session().setBackgroundPicture(QImage(3, 3, QImage::Format_ARGB32));
     probe.session().setObjectOffset(movedObject);
-    // The handler runs inside the dialog's modal loop; it checks that only the button of the
-    // chosen radio is enabled, answers any nested dialog, reads the label and clicks OK.
+    const QString shownLabel = answerBackgroundDialog(probe, radio, colourDialog, picture);
+
+    // A cancelled dialog has no label to check.
+    if (!radio.isEmpty())
+        QCOMPARE(shownLabel, label);
+    QCOMPARE(probe.session().backgroundColour(), colour);
+    QCOMPARE(!probe.session().backgroundPicture().isNull(), hasPicture);
+    if (picture == QLatin1String("good"))
+        QCOMPARE(probe.session().backgroundPicture().size(), QSize(12, 8));
+    QCOMPARE(probe.session().objectOffset(), offset);
+}
+
+// Four openings in one window: a colour, a picture, Cancel, and the colour radio with no colour
+// picked. Each dialog must start fresh, while the session keeps what the earlier ones left.
+void TestDialogs::backgroundDialogOpenedAgain()
+{
+    MainWindow window;
+    MainWindowProbe probe(window);
+    const QString colourRadio = QStringLiteral("colorradioButton");
+    const QString freshLabel = QStringLiteral("FFFFFFFF");
+    const QRgb red = 0xFFFF0000;
+
+    QCOMPARE(answerBackgroundDialog(probe, colourRadio, QStringLiteral("#ffff0000"), QString()),
+             QStringLiteral("ffff0000"));
+    QCOMPARE(probe.session().backgroundColour(), red);
+    QVERIFY(probe.document().backgroundPath().isEmpty());
+
+    probe.session().setObjectOffset(movedObject);
+    QCOMPARE(answerBackgroundDialog(probe, QStringLiteral("pictureradioButton"), QString(),
+                                    QStringLiteral("good")),
+             freshLabel);
+    // Cancelling the third dialog must keep everything the picture left in place.
+    QVERIFY(answerBackgroundDialog(probe, QString(), QString(), QString()).isNull());
+    QCOMPARE(probe.session().backgroundColour(), red);
+    QCOMPARE(probe.session().backgroundPicture().size(), QSize(12, 8));
+    QCOMPARE(probe.document().backgroundPath(), picturePath);
+    QCOMPARE(probe.session().objectOffset(), movedObject);
+
+    // White, not the red of the first dialog; the picture and its file go.
+    QCOMPARE(answerBackgroundDialog(probe, colourRadio, QString(), QString()), freshLabel);
+    QCOMPARE(probe.session().backgroundColour(), QRgb(0xFFFFFFFF));
+    QVERIFY(probe.session().backgroundPicture().isNull());
+    QVERIFY(probe.document().backgroundPath().isEmpty());
+    QCOMPARE(probe.session().objectOffset(), QPoint(0, 0));
+}
+
+// Opens the background dialog through the window's action and answers it; the arguments take the
+// values of the backgroundChoice columns of the same names. The handler checks that only the
+// button of the chosen radio is enabled, answers any nested dialog, reads the label and clicks OK.
+// Returns that label, or a null string for a cancelled dialog.
+QString TestDialogs::answerBackgroundDialog(MainWindowProbe &probe, const QString &radio,
+                                            const QString &colourDialog, const QString &picture)
+{
     probe.action("actionSelect_Background")->setEnabled(true); // the preview would enable it
 
     QString pictureFile;
@@ -252,7 +352,7 @@
         pictureFile = brokenPath;
 
     QString shownLabel;
-    // The handler runs later, inside the dialog's modal loop, so the row's values are captured by
+    // The handler runs later, inside the dialog's modal loop, so the arguments are captured by
     // copy and only shownLabel by reference.
     whenModal<BackgroundDialog>([=, &shownLabel](BackgroundDialog *dialog) {
         if (radio.isEmpty()) {
@@ -287,15 +387,7 @@
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     probe.action("actionSelect_Background")->trigger();
-
-    // A cancelled dialog has no label to check.
-    if (!radio.isEmpty())
-        QCOMPARE(shownLabel, label);
-    QCOMPARE(probe.session().backgroundColour(), colour);
-    QCOMPARE(!probe.session().backgroundPicture().isNull(), hasPicture);
-    if (picture == QLatin1String("good"))
-        QCOMPARE(probe.session().backgroundPicture().size(), QSize(12, 8));
-    QCOMPARE(probe.session().objectOffset(), offset);
+    return shownLabel;
 }
 
 // Two Index commands must open two independent, non-modal help windows of 500 by 600; closing one
@@ -326,6 +418,27 @@
     QVERIFY(window.findChildren<HelpDialog *>().isEmpty());
 }
 
+// Escape and the window frame must end a help window as its own buttons do, so that each Index
+// command afterwards finds no closed window left and shows one new one.
+void TestDialogs::helpWindowOpenedAgain()
+{
+    MainWindow window;
+    MainWindowProbe probe(window);
+    window.show();
+    for (const bool byKey : {true, false, true}) {
+        probe.action("actionIndex")->trigger();
+        const QList<HelpDialog *> helps = window.findChildren<HelpDialog *>();
+        QCOMPARE(helps.size(), 1);
+        QVERIFY(helps[0]->isVisible());
+        if (byKey)
+            QTest::keyClick(helps[0], Qt::Key_Escape);
+        else
+            helps[0]->close(); // as the frame's close button does
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.findChildren<HelpDialog *>().isEmpty());
+    }
+}
+
 // screenshots is the resource prefix every screenshot in that language's guide must use.
 void TestDialogs::helpDocument_data()
 {
@@ -346,12 +459,16 @@
 }
 
 // The translation, for example peltrix_de from the program folder, is installed only while the
-// HelpDialog is built, so the dialog's text must be translated at construction.
+// HelpDialog is built, so the dialog's text must be translated at construction. A guide opened
+// before that must change with the translation, and back to English when it goes.
 void TestDialogs::helpDocument()
 {
     QFETCH(QString, language);
     QFETCH(QStringList, lines);
     QFETCH(QString, screenshots);
+
+    HelpDialog opened; // in English: no translation is installed yet
+    opened.show();
 
     QTranslator translation;
     if (language != QLatin1String("en")) {
@@ -359,8 +476,25 @@
                                  QStringLiteral(PELTRIX_PROGRAM_FOLDER)));
         QCoreApplication::installTranslator(&translation);
     }
+    // The language change is posted to the windows, so it is delivered before the open guide is read.
+    QCoreApplication::sendPostedEvents();
+    checkGuide(opened, lines, screenshots);
+
     HelpDialog help;
     QCoreApplication::removeTranslator(&translation);
+    // The removal is not delivered yet: this guide still shows what it was built with.
+    checkGuide(help, lines, screenshots);
+
+    QCoreApplication::sendPostedEvents();
+    checkGuide(opened, {QStringLiteral("Usefull keyboard shortcuts"), QStringLiteral("See also:")},
+               QStringLiteral(":/icons/"));
+}
+
+// Checks that a guide is read-only, holds the given lines, and shows all its pictures, with the
+// screenshots taken from the given resource prefix.
+void TestDialogs::checkGuide(const HelpDialog &help, const QStringList &lines,
+                             const QString &screenshots)
+{
     auto *text = help.findChild<QTextEdit *>(QStringLiteral("textEdit"));
     QVERIFY(text->isReadOnly());
     const QString plain = text->toPlainText();
@@ -370,7 +504,7 @@
     // Every picture the guide shows must be compiled in.
     const QString html = text->toHtml();
     // Collects every image source in the guide; there must be 17, each must load, and the 6
-    // containing "peltsmp" must come from the row's prefix.
+    // containing "peltsmp" must come from the given prefix.
     const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
     QStringList sources;
     for (auto it = image.globalMatch(html); it.hasNext();)
